The Stage 8 tests barely look at the phone while it falls out of the figure. The drop test compares its position with the curve at one moment, half a second in. The test that taps the phone mid-air never checks its position, and the further-hit test only looks two seconds later. A phone that jerks, waits or jumps between those moments passes. Please have these three tests follow the phone frame by frame through its one-second fall, including after a mid-air tap and on a further hit, while keeping the existing checks on its state.

The phone's fall is a cubic Bézier curve, eased in at rate 2 and lasting 60 frames. The drop test samples it once. It steps 30 frames, compares the position with `bezierAt` at fraction 0.25, and then steps 29 more frames without looking at the position. After one more frame it checks the landing spot. Everything between the start, the midpoint and the end is unobserved, although the test's name promises both the curve and the easing.

The other two tests look at even less of the motion. The mid-air tap test advances half a second, taps, checks the enabled state and the overlays, and advances another half second before it taps again. Nothing there says that the tap leaves the fall alone. The further-hit test calls `actionStageClear` and advances 2.0 seconds, so it sees the second fall only long after it should have finished.

Take a phone that stays at (150, 430) for 29 frames, jumps to about (169.06, 397.5) at frame 30, rests there and jumps to (200, 330) at frame 60. The present drop test accepts it, because frames 30 and 60 are the only moments at which the position is compared after the start. With a check on each frame it fails at frame 1, where the phone should already have moved by about 0.025 points in x, well above the thousandth of a point that `isAt` allows. At frame 15 the time is 0.25 and the eased fraction is 0.0625, so the expected position is about (155.40, 420.97). At frame 45 the fraction is 0.5625 and the position is about (185.20, 366.98).

The further hit has the same gap. A phone that goes from (200, 330) straight to (250, 230) in the first frame satisfies the check after two seconds. Followed along the curve, it should be at about (219.06, 297.5) after 30 frames, so the jump is caught at once. The curve is relative, so the same offsets serve both falls and only the starting point differs. I infer that the second fall follows the same curve as the first, since the room's header says that every hit after the first tips the figure over, and the known end offset of (50, -100) agrees with that.

I put the arithmetic into `phoneDropOffset`, which turns a frame number into an offset by squaring the fraction of the time and passing it to `bezierAt`. The stepping goes into a fixture method, `expectPhoneOnItsCurve`, which takes the starting point and a range of frames. I prefer this to adding a few more sampled moments to each test. Three copies of the control points would be easy to let drift apart, and sampling would still leave intervals that nobody looks at.

The range matters because the tests need to stop at different frames. The drop test must stop at frame 59 to confirm that the tag is still 0 and the screen is still busy, and then step once for the landing. The tap test has to stop at frame 30, re-enable the room, tap, and resume from frame 30 to frame 60. I replace its half-second advances with these exact counts, so that the frame number used for the expected position is always the number of frames actually run. The tap itself passes no frame, since `press` sends down and up at the same instant.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return early from the helper with fewer frames run, and the checks after it would then fail for a misleading reason. Each message names the frame, so a failure shows where the course first departs from the curve.

The existing expectations stay. The old midpoint check becomes frame 30 of the followed range, and the further-hit test still advances one more second before its final checks, which keeps its total at two seconds and also shows that the phone rests where it came down. The tap test gains an explicit check that the phone is enabled at frame 60, before the tap that clears the stage.

@@ -34,6 +34,16 @@
     return {a * c1.x + b * c2.x + c * end.x, a * c1.y + b * c2.y + c * end.y};
 }
 
+// The phone falls for one second.
+constexpr int kPhoneDropFrames = 60;
+
+// How far the phone is from where its fall began, `frame` frames into it: along its curve,
+// eased in at rate 2 (half the time is a quarter of the course).
+pine::Vec2 phoneDropOffset(int frame) {
+    float time = static_cast<float>(frame) / kPhoneDropFrames;
+    return bezierAt(time * time, {30, -50}, {40, -70}, {50, -100});
+}
+
 }  // namespace
 
 class Stage8Test : public StageFixture {
@@ -66,6 +76,14 @@
         takeItem(nodeShowing(weapon));
         dropHeldItemAt(kOnFigure);
         advance(settle);
+    }
+    // Follows a fall of the phone that began at `start`, frame by frame: `from` frames of it
+    // have passed already, and it is left when `to` have.
+    void expectPhoneOnItsCurve(pine::Vec2 start, int from, int to) {
+        for (int frame = from + 1; frame <= to; ++frame) {
+            frames(1);
+            EXPECT_TRUE(isAt(phone, start + phoneDropOffset(frame))) << "frame " << frame << " of the fall";
+        }
     }
 
     float musicVolume() const { return KZUtils::getBackgroundMusicVolume(); }
@@ -192,10 +210,7 @@
     ASSERT_TRUE(phone->isVisible());
     ASSERT_TRUE(isAt(phone, kPhoneInFigure));
 
-    frames(30);  // half the time, a quarter of the course: eased in at rate 2
-    pine::Vec2 off = bezierAt(0.25f, {30, -50}, {40, -70}, {50, -100});
-    EXPECT_TRUE(isAt(phone, {kPhoneInFigure.x + off.x, kPhoneInFigure.y + off.y}));
-    frames(29);
+    expectPhoneOnItsCurve(kPhoneInFigure, 0, kPhoneDropFrames - 1);
     EXPECT_EQ(phone->getTag(), 0);
     EXPECT_EQ(screen(), kBusyScreen);
     frames(1);
@@ -210,7 +225,7 @@
     hitFigure(kBat, 2.2);
     takeItem(nodeShowing(kBall));
     dropHeldItemAt(kOnFigure);
-    advance(0.5);
+    expectPhoneOnItsCurve(kPhoneInFigure, 0, 30);
     stage->buttonEnable();  // as a cancelled hint does
     audioEvents.clear();
     press(phone);
@@ -219,7 +234,9 @@
     EXPECT_TRUE(phone->isVisible());
     EXPECT_TRUE(overlaysNamed(stage, "StageClearLayer").empty());
 
-    advance(0.5);  // landed: enabled again, and now it clears
+    // The tap has not held it up: it comes down along the same curve in the time that was left.
+    expectPhoneOnItsCurve(kPhoneInFigure, 30, kPhoneDropFrames);
+    EXPECT_TRUE(phone->isEnabled());  // landed: enabled again, and now it clears
     press(phone);
     EXPECT_FALSE(phone->isVisible());
     EXPECT_EQ(overlaysNamed(stage, "StageClearLayer").size(), 1u);
@@ -234,7 +251,8 @@
     float leaning = saw->getRotation();
 
     stage->actionStageClear();  // no weapon is left in the room: the hit itself
-    advance(2.0);
+    expectPhoneOnItsCurve(kPhoneLanded, 0, kPhoneDropFrames);  // the same fall, from where it lay
+    advance(1.0);  // and it rests where it came down
     EXPECT_TRUE(isAt(phone, {kPhoneLanded.x + 50, kPhoneLanded.y - 100}));
     EXPECT_TRUE(isAt(saw, {figure.x - 200, figure.y + 200}));
     EXPECT_NEAR(saw->getRotation(), leaning - 45, 1e-3);
